A light's `ConeAngle` and `EdgeAngle` tags can only be given as numbers in radians, so anyone writing a spot light by hand has to turn 30 degrees into 0.5235988. A text such as "30 deg" is not refused: the light silently ends up with an angle of -999.

Let both tags also take a text holding a number and its unit, "deg" or "rad". Plain numbers must keep meaning radians, and angles are still stored in radians. If either tag holds anything else, the light should keep the angle it had and log a warning that shows the text.

In `zLight::FromMetaTag`, the branches for `ConeAngleName` and `EdgeAngleName` both assign `value->GetFloat()` straight to the field. `GetFloat` reads integer and float tags alike and returns `zMetaTag::NoFloat`, which is -999, for any other type. The fields are in radians, so the file has to carry radians too. An author who thinks in degrees has to convert by hand, and an author who writes the unit as text gets -999 stored with no message. That value then goes into the cone test and the projection as if it were a real angle.

The bare number has to keep its meaning. Existing files probably contain radians written by this same class, and a number that looks like degrees cannot be told apart from a large radian value. An integer tag of 45 therefore still gives 45 radians. The new meaning has to sit where no valid angle exists today, and a text value is exactly that: it only ever yields -999 now, so giving it a meaning takes nothing useful away from any file.

I considered separate tags for degrees, but then a light could carry two tags for the same field and the later one would win, which is confusing to read. A text with its unit keeps one tag per angle and says at the point of use what the number means. The unit is therefore mandatory in a text. I refuse the text "30" instead of guessing, because a bare number means radians elsewhere while an author who typed quotes may well have meant degrees.

Both branches need the same reading, so it belongs in one helper in the anonymous namespace, next to `TextOf`. `ReadAngle` takes the tag and a reference to the field. It uses `IsNumber` to send numeric tags down the present path, then parses the text with `std::strtof`, which also reports where the number ends, so the rest can be compared with "deg" and "rad". `ParseFloat` from `zString.h` returns only the value and not the end position, so it would need a separate scan for the unit. The cost of `strtof` is that it follows the C locale's decimal separator. I expect the program to run in the default locale, but that still has to be checked.

Take `ConeAngle` with the text "45 deg". Today `coneAngle` becomes -999. With the helper, `strtof` gives 45, the space is skipped, the unit matches "deg", and the field becomes about 0.785398. For "30 deg" the product rounds to the same float as `DefaultConeAngle`, 0.5235988f, so a cone written that way is equal to the default and not merely close to it. A float tag of 0.5 gives 0.5 both before and after.

The failure cases all return false before the field is touched. An empty text or one without a leading number leaves the end pointer at the start. `strtof` also accepts "inf" and "nan" and returns infinity when a number overflows, so a `std::isfinite` check rejects those. A missing or unknown unit, including "Deg" with a capital, is refused because the comparison is exact. A tag holding neither a number nor a text is refused as well.

On false, the caller logs a warning naming the angle and printing the text through `TextOf`, which gives an empty text when the tag has none. The earlier angle stays, which is a deliberate change from storing -999: a mistyped unit should not destroy a usable cone. I do not judge the sign or size of an angle that parses, since plain numbers are not judged here either.

Tests should pin down "30 deg" equal to `DefaultConeAngle`, "0.25 rad" and "0.25rad" both giving 0.25, and a plain number unchanged, for both tags. They should also set an angle beforehand and check that "30", "30 grad", "inf deg" and an empty text leave it alone while `FromMetaTag` still returns true.

@@ -5,6 +5,8 @@
  * AsMetaTag mostly writes only the values that differ from defaults. UpdateWorldMatrix refreshes
  * the cached frustum after the base item moves, so the frustum and projection follow worldMatrix
  * and the cone angles. The destructor hands the light back to the renderer when one is reachable.
+ * The cone and edge angles are held and written in radians; their tags may also give them as a
+ * text with a unit, such as "30 deg".
  */
 #include "core/light/zLight.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -56,6 +59,37 @@
     const char* text = tag->GetString();
     // Gives the logging and Assign callers an empty text instead of null.
     return text != nullptr ? text : "";
+}
+
+constexpr float RadiansPerDegree = 0.017453292f;
+
+// Reads an angle tag into radians. A number is in radians already; a text is a number followed by
+// its unit, "deg" or "rad", so "30 deg" and "0.5235988 rad" give the same angle. Anything else
+// gives false and leaves angle as it was.
+bool ReadAngle(const zMetaTag* tag, float& angle)
+{
+    if (tag->IsNumber()) {
+        angle = tag->GetFloat();
+        return true;
+    }
+    const char* text = tag->GetString();
+    if (text == nullptr)
+        return false;
+    char* unit = nullptr;
+    const float number = std::strtof(text, &unit);
+    // Without a leading number unit stays at text; "inf" and "nan" parse but are no angles.
+    if (unit == text || !std::isfinite(number))
+        return false;
+    while (*unit == ' ')
+        ++unit;
+    // A text without a unit is refused: it could mean either.
+    if (std::strcmp(unit, "deg") == 0)
+        angle = number * RadiansPerDegree;
+    else if (std::strcmp(unit, "rad") == 0)
+        angle = number;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -262,9 +296,12 @@
         } else if (name == SpecularIntensityName) {
             specularIntensity = value->GetFloat();
         } else if (name == ConeAngleName) {
-            coneAngle = value->GetFloat();
+            // A value that is no angle keeps the earlier one.
+            if (!ReadAngle(value, coneAngle))
+                LogWarning("zLight::FromMetaTag") << "Bogus light cone angle '" << TextOf(value) << "'.\n";
         } else if (name == EdgeAngleName) {
-            edgeAngle = value->GetFloat();
+            if (!ReadAngle(value, edgeAngle))
+                LogWarning("zLight::FromMetaTag") << "Bogus light edge angle '" << TextOf(value) << "'.\n";
         } else if (name == ShadowBiasName) {
             shadowBias = value->GetFloat();
         } else if (name == ShadowDistributionName) {
